The replay playback fuzz target plays each input for a fixed 40 frames, so whatever happens later in a recorded level is out of reach without changing the source. Let REPLAY_FUZZ_FRAMES in the environment set another number, refuse unusable values, and keep 40 when it is unset.

FRAMES is a compile-time constant of 40, and the opening comment describes the playback as lasting a few dozen frames. At the engine's default of 33 milliseconds a frame, that is about 1.3 seconds of play. This suits a fuzzer that wants many short runs, but a fault that needs more steps, such as one met well into a recorded level, cannot show. Anyone who wants a longer run on a saved corpus, or on one long replay, has to change the constant and rebuild.

I want the default to stay cheap, so raising the constant for everybody is the wrong answer. An environment variable fits better than a command-line argument, because the fuzzing driver owns the command line and gives its own meaning to what stands there. Child processes of the driver normally inherit the environment too. I keep the name FRAMES and initialise it once from a small function, so whatever reads FRAMES needs no change. The playback loop is probably its only reader, which is worth checking.

A mistyped value must not quietly fall back to 40, since the person running the target would believe that a long run had taken place. FuzzSupport.h already has require for this: it prints what failed and aborts. The function accepts a whole decimal number from 1 to 1000000. The lower bound rules out a run whose playback loop plays no frames. The upper bound keeps the conversion from long to int safe, and it also catches the saturated result that strtol gives for a number too large for it.

With the variable unset, FRAMES is 40 as it is now. With REPLAY_FUZZ_FRAMES=600, the present code ignores the setting and FRAMES stays 40, whereas the new code makes it 600. With "40x", strtol stops at the x, so the target aborts and names the variable; "0" and an empty value abort as well. A check by hand should cover the unset case, one larger number and one malformed value. The opening comment also has to say that the few dozen frames are only the default.

@@ -4,9 +4,11 @@
 // replay plays through the game's own frame for a few dozen frames on the
 // game's levels and pictures, pressing its recorded keys, the terminal's own
 // keys now and then, and last q. Whatever it holds, nothing outlives its
-// screen and no key leads the playback out of it.
+// screen and no key leads the playback out of it. The few dozen frames are
+// the default: REPLAY_FUZZ_FRAMES in the environment sets another number.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -27,7 +29,25 @@
 
 namespace {
 
-const int FRAMES = 40;
+const int DEFAULT_FRAMES = 40;
+const long MAX_FRAMES = 1000000;
+
+// The frames an input plays for at the most: what REPLAY_FUZZ_FRAMES says, a
+// whole number from 1 to MAX_FRAMES (any other value stops the target), or
+// the default when it is not set.
+int framesToPlay() {
+    const char* asked = std::getenv("REPLAY_FUZZ_FRAMES");
+    if (asked == nullptr) {
+        return DEFAULT_FRAMES;
+    }
+    char* end = nullptr;
+    const long frames = std::strtol(asked, &end, 10);
+    require(end != asked && *end == '\0' && frames >= 1 && frames <= MAX_FRAMES,
+            "reading REPLAY_FUZZ_FRAMES");
+    return static_cast<int>(frames);
+}
+
+const int FRAMES = framesToPlay();
 
 GameScreens screens;
 std::map<std::string, std::string> fingerprints;  // of the game's level files, by level
